The network settings form copies its plain settings from the program in one hand-written list and back to the program in a second list, and the two must agree field by field. If a setting is missed or mismatched in one of them, it is shown but not stored, or the reverse, and the compiler does not complain. The pairing should be stated once and serve both directions, with the same values copied as today.

FromProgram assigns twelve program members to the matching form fields, from m_nModbusTcpMode to m_modbusServers2. ToProgram repeats the same twelve pairs with the sides swapped. Nothing ties the two lists together. If someone adds a setting to FromProgram and forgets ToProgram, the form shows the value and then drops what the user entered. A mix-up between neighbours of the same type, such as modbusServers and modbusServers2, or netIoNI and netIoNQ, also compiles without a warning.

I want the pairing in one place, so I add a function template, ForEachSetting, to the unnamed namespace. It takes the form, the program and a callable, and it calls the callable once for each pair. FromProgram passes a lambda that assigns program to form, and ToProgram passes one that assigns form to program. Form and Program are template parameters because constness differs by direction: FromProgram has a const program, while ToProgram is a const member function, so *this is a const form. Deduction handles both cases, and a lambda that assigned the wrong way round would not compile, because its target would be const.

A table of member pointers would be the other obvious way. However, the fields have several types, namely int, the two mail structs and arrays of different lengths, so the table would have to be a tuple with code to unpack it. That is harder to read than twelve calls. Renaming the form's fields to match the program's is no option either, because other code uses those names. The four addresses stay outside the shared list: the form holds them as text made by DottedText, and ToProgram has to parse them, so the two directions are not mirror images. The form's bWrite stays out as well, since it is the dialog's answer and neither list copies it today. I say both in the comment, so that nobody adds them by mistake.

Take a program with m_nNetRole 1 and m_nSwhValue 5. At present FromProgram gives a form with nNetRole 1 and nSwhValue 5, and if the dialog changes nSwhValue to 7, ToProgram stores 7 and leaves the role at 1. With ForEachSetting the same pairs are visited in the same order with the same plain assignments, so both results are identical. The difference shows with a thirteenth setting: today it needs two matching lines, and afterwards one line covers both directions.

A test should pin the round trip. It fills one program with a distinct value for each setting, takes the form from it, stores that form into a second program and compares the settings there. The values must differ between modbusServers and modbusServers2 and among the four network I/O arrays, otherwise a swapped pair goes unnoticed in the form. Checking the form's fields directly as well catches a pair that is crossed consistently, because a round trip alone would undo that mistake. The signatures of FromProgram and ToProgram stay as they are, so callers need no change.

@@ -39,40 +39,36 @@
 /// A relay that refuses a network frame is still there: the command goes on.
 void KeepLinkOnRefusal(SettingsExchange& exchange) { exchange.Protocol().m_bErrorReplyKeepsLink = true; }
 
+/// Calls copy(form field, program member) for every setting both sides hold in the same type. The
+/// addresses (text in the form) and the dialog's bWrite are not among them.
+template <class Form, class Program, class Copy>
+void ForEachSetting(Form& f, Program& p, Copy copy) {
+  copy(f.nModbusTcpMode, p.m_nModbusTcpMode);
+  copy(f.smtpUser, p.m_smtpUser);
+  copy(f.smtpServer, p.m_smtpServer);
+  copy(f.bEmailEnabled, p.m_bEmailEnabled);
+  copy(f.nNetRole, p.m_nNetRole);
+  copy(f.nSwhValue, p.m_nSwhValue);
+  copy(f.netIoNI, p.m_aNetIoNI);
+  copy(f.netIoNQ, p.m_aNetIoNQ);
+  copy(f.netIoAI, p.m_aNetIoAI);
+  copy(f.netIoAQ, p.m_aNetIoAQ);
+  copy(f.modbusServers, p.m_modbusServers);
+  copy(f.modbusServers2, p.m_modbusServers2);
+}
+
 }  // namespace
 
 NetworkSettingsForm NetworkSettingsForm::FromProgram(const CProgramBase& p) {
   NetworkSettingsForm f;
-  f.nModbusTcpMode = p.m_nModbusTcpMode;
-  f.smtpUser = p.m_smtpUser;
-  f.smtpServer = p.m_smtpServer;
-  f.bEmailEnabled = p.m_bEmailEnabled;
-  f.nNetRole = p.m_nNetRole;
-  f.nSwhValue = p.m_nSwhValue;
-  f.netIoNI = p.m_aNetIoNI;
-  f.netIoNQ = p.m_aNetIoNQ;
-  f.netIoAI = p.m_aNetIoAI;
-  f.netIoAQ = p.m_aNetIoAQ;
-  f.modbusServers = p.m_modbusServers;
-  f.modbusServers2 = p.m_modbusServers2;
+  ForEachSetting(f, p, [](auto& form, const auto& program) { form = program; });
   const auto stored = NetAddresses::RelayOrder(p);
   for (std::size_t i = 0; i < stored.size(); ++i) f.addresses[i] = DottedText(*stored[i]);
   return f;
 }
 
 bool NetworkSettingsForm::ToProgram(CProgramBase& p) const {
-  p.m_nModbusTcpMode = nModbusTcpMode;
-  p.m_smtpUser = smtpUser;
-  p.m_smtpServer = smtpServer;
-  p.m_bEmailEnabled = bEmailEnabled;
-  p.m_nNetRole = nNetRole;
-  p.m_nSwhValue = nSwhValue;
-  p.m_aNetIoNI = netIoNI;
-  p.m_aNetIoNQ = netIoNQ;
-  p.m_aNetIoAI = netIoAI;
-  p.m_aNetIoAQ = netIoAQ;
-  p.m_modbusServers = modbusServers;
-  p.m_modbusServers2 = modbusServers2;
+  ForEachSetting(*this, p, [](const auto& form, auto& program) { program = form; });
   const auto stored = NetAddresses::RelayOrder(p);
   std::array<std::uint32_t, 4> parsed{};
   for (std::size_t i = 0; i < stored.size(); ++i) {
